When initdb or pg_ctl fails for the throwaway test server, the error gives only the path of an output file. That file sits in the temporary folder, which the destructor deletes, so by the time somebody reads the message of a failed test run the reason is usually gone.

The error should itself carry the end of what the failing tool printed. When the server fails to start, it should also carry the end of what the server logged during that start, and nothing from earlier starts. The present wording stays as the beginning of the message.

`Run` sends a tool's output to `<program>.out` inside `folder_`, and on failure it sets `error_` to the program name, " failed; see " and that path. The comment at the top of the file says that the destructor deletes the folder. A caller that reports `error_` and then ends its run therefore leaves the reader with a path to a file that no longer exists. On a build machine nobody can look at the file in time anyway.

Starting the server has a second gap. `Start` passes `-l` with `server.log`, so the server's messages go to that file and not to `pg_ctl.out`. When a start fails, pg_ctl typically prints only that it could not start the server and that the log should be examined. Quoting `pg_ctl.out` alone would therefore pass on a pointer to another deleted file, so a failed start needs both texts.

One alternative is to keep the folder after a failure. That would leave data directories behind in the temporary location, and it would still not help when the machine itself is discarded after the run. Copying the text into `error_` works in both situations and needs no new member. I keep the present sentence, path included, as the start of the message, because the path is still useful while the object is alive, for instance under a debugger. Any code that looks for that beginning also still finds it.

A small helper, `Tail`, reads a file from a given offset, keeps at most the last 20 lines and puts them, indented, under a heading that names the file. These tools normally report the fatal problem near the end, so 20 lines should hold the reason without flooding the test output. If there is nothing to read, the helper returns an empty string. A tool that fails silently, such as one whose `execv` fails and exits with 127, then gives the same message as today.

The two files need different care about old text. pg_ctl appends to the log given with `-l`, and `bench_jig.cpp` stops and starts the same server again, so `server.log` can already hold lines from an earlier start. `Start` therefore takes the size of the log before it calls `Run` and quotes only what lies beyond that point. On the first start the file does not exist, `fs::file_size` reports an error, and the offset is 0.

The `.out` file is shared between runs of the same program, so a stop and a start both use `pg_ctl.out`. The child truncates it when it opens it, but if `fork` fails or the `open` in the child fails, the text of the previous run would still be there and would be quoted as if it were new. Removing the file before the fork avoids that. The error code from `fs::remove` is ignored, and a missing file, which is the normal case on a program's first run, does not set it.

Suppose another process holds the port that `Start` passes with `-p` while TCP is on. Today `error_` is "pg_ctl failed; see <folder>/pg_ctl.out" and no more. With the new behaviour that line is followed by "last lines of pg_ctl.out:" with pg_ctl's remark that the server could not be started, and then by "last lines of server.log:" with the server's complaint that it could not bind 127.0.0.1. If initdb rejects a locale name, only the `initdb.out` section follows, because no server has been started at that point.

A test can construct a `PgServer` with a locale that does not exist and check that `ok()` is false, that `error()` still begins with "initdb failed; see " and that it contains the heading for `initdb.out`. A second test could stop a good server, damage its configuration through `Trust` or a similar route, start it again and check that lines from the first start are absent. Successful runs leave `error_` untouched, so callers whose server works see no difference.

@@ -3,8 +3,9 @@
  * makes a temporary folder and runs initdb there with trust authentication and user jig. It then
  * starts the server with pg_ctl on a socket in that folder, plus loopback TCP on a free port when
  * asked. Every tool goes through Run, which forks, runs as nobody when the test is root, writes
- * output to <program>.out and sets error_ on failure. Url, TcpUrl, Value, Trust and Pid address
- * that cluster; the destructor stops the server and deletes the folder.
+ * output to <program>.out and, on failure, sets error_ to name that file and quote its last lines.
+ * A failed start also quotes server.log. Url, TcpUrl, Value, Trust and Pid address that cluster;
+ * the destructor stops the server and deletes the folder.
  */
 #include "tests/support/pg_server.h"
 
@@ -19,6 +20,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -67,6 +69,23 @@
   return port;
 }
 
+// The last lines of the file at `path` past the offset `from`, indented under a heading that names
+// the file; "" when there are none.
+std::string Tail(const std::string& path, std::streamoff from = 0) {
+  constexpr std::size_t kMaxLines = 20;
+  std::ifstream file(path);
+  file.seekg(from);
+  std::deque<std::string> lines;
+  for (std::string line; std::getline(file, line);) {
+    lines.push_back(line);
+    if (lines.size() > kMaxLines) lines.pop_front();
+  }
+  if (lines.empty()) return "";
+  std::string text = "\nlast lines of " + fs::path(path).filename().string() + ":";
+  for (const std::string& line : lines) text += "\n  " + line;
+  return text;
+}
+
 }  // namespace
 
 PgServer::PgServer(const Setup& setup) : bin_(FindServerBin()), tcp_(setup.tcp) {
@@ -144,8 +163,15 @@
   // Only the socket in our own folder: nothing listens on the network.
   const std::string options = "-c listen_addresses='" + std::string(tcp_ ? "127.0.0.1" : "") +
                               "' -p " + std::to_string(port_) + " -k " + folder_ + " -c fsync=off";
-  running_ = Run("pg_ctl", {"start", "-w", "-t", "60", "-D", folder_ + "/data", "-l",
-                            folder_ + "/server.log", "-o", options});
+  const std::string log = folder_ + "/server.log";
+  // pg_ctl appends to the log, so only what comes after its present end belongs to this start.
+  std::error_code error;
+  const auto size = fs::file_size(log, error);
+  const std::streamoff logged = error ? 0 : static_cast<std::streamoff>(size);
+  running_ = Run("pg_ctl", {"start", "-w", "-t", "60", "-D", folder_ + "/data", "-l", log, "-o",
+                            options});
+  // pg_ctl itself only says that the server did not start; the server's reason is in the log.
+  if (!running_) error_ += Tail(log, logged);
   return running_;
 }
 
@@ -161,8 +187,11 @@
   std::vector<char*> argv;
   for (std::string& argument : arguments) argv.push_back(argument.data());
   argv.push_back(nullptr);
-  // Each program writes to its own file, overwritten on every run, which the error message names.
+  // Each program writes to its own file, made anew on every run, which the error message names and
+  // quotes. The old one goes first, so a run that never gets to write cannot quote an earlier one.
   const std::string output = folder_ + "/" + program + ".out";
+  std::error_code ignored;
+  fs::remove(output, ignored);
   // The user is looked up before fork so the child does no lookup of its own.
   const passwd* user = ServerUser();
   const pid_t pid = fork();
@@ -188,7 +217,7 @@
   // A fork failure, death by signal or any non-zero exit counts as failure.
   if (pid < 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status) ||
       WEXITSTATUS(status) != 0) {
-    error_ = program + " failed; see " + output;
+    error_ = program + " failed; see " + output + Tail(output);
     return false;
   }
   return true;
